The about box tests treat the two interface languages unevenly. The main window is switched from Chinese to English but not back, OK is clicked in an English box only, and the English opening does not check that OK is the default button. When the slot geometry check fails, its output does not say which language it was checking. Each about box test should cover both languages, including the return to Chinese and a box made from a text set without the main window. Failures in the per-language checks should name the language. The program itself stays as it is.

The about box exists in two languages, but the checks do not treat them equally. ShowsVersionNoticeAndButtonOfTheCurrentLanguage opens the box in Chinese, triggers ids::kEnglishCommand, opens it again and stops there. OkClosesIt loads the English texts and clicks OK once. LinesKeepTheirTemplateSlotsAndFitThem does loop over both languages, but with a bare bool that never appears in a failure message.

The missing return to Chinese matters most to me. A language switch can go wrong in one direction only, for example when a text is refilled for English but left alone for Chinese. Suppose the third opening, after switching back, still carried the caption "About". Under the present lines the test passes, because nothing opens the box a third time. Under the new lines again.caption is "About", chinese.caption is "关于", and the comparison fails.

For that third opening I compare with the Seen value from the first one instead of repeating the Chinese literals. The first opening is already held to its expected texts, so equality with it is just as strict. It also states the intent directly: after a round trip the user sees what was there at the start. The caption, version, notice and OK text are compared field by field, so a failure points at the text that went wrong. A single comparison of the whole struct would need an operator and would print less.

The English opening has a smaller gap. Its caption, version, OK text and notice are checked, but not whether OK is the default button. Seen carries okIsDefault, so one more expectation on the English value closes the gap, and the value after the return gets the same one. I expect true in both languages, since the dialog most likely sets up its button the same way whatever texts it receives.

Switching now happens twice, so I put it into switchTo, which picks ids::kEnglishCommand or ids::kChineseCommand and triggers the action. The helper also checks that window.texts().language() is the requested language afterwards. Without that check, a command that did nothing would show up only as several wrong texts in the about box, and the reader would have to work out that the switch was at fault. UiTexts reports its language from its language code, so the check does not depend on any wording.

I considered letting openAbout take the language and switch by itself. That would blur the first opening, whose point is that the window starts in Chinese without any command being triggered. If openAbout always switched first, a wrong start language would be repaired before it was checked. Keeping the two steps apart leaves the first opening untouched and lets the test body read in the order a user would act.

For the cases that need no main window I want one way to name and load a language. kLanguages lists Chinese and English, textsIn returns a loaded UiTexts, and traceName gives the word for the failure output. textsIn calls UiTexts::load, which takes the Language value directly, so the conditional expression that chooses between loadEnglish and loadChinese in the geometry loop is no longer needed. UiTexts is an ordinary copyable value, so returning it from a function is safe.

The geometry loop shows why the name in the output helps. Take a version label that sits one pixel too low in the English box only. At present the comparison with du.rect(40, 10, 119, 8) fails and prints two rectangles, with no hint whether english was false or true. With SCOPED_TRACE at the top of the loop body, the same failure also carries "English". The version text cannot serve as that hint, because the test expects "V228 " in both languages.

An alternative is a value-parameterised suite, where googletest puts the language into the test name. It would rename the existing tests that became TEST_P, and since the instantiation prefix becomes part of the suite name, the remaining about box test, left as a TEST, would be listed under a different suite. Any filter that relies on the current names would then need checking. A loop with a trace keeps the names, follows the shape the geometry test already has, and costs one line per loop.

I also want a case that builds the box from a text set alone. The first test reaches the texts through the main window, and the geometry test builds the box directly but looks at slots. The new case expects "关于" and "确定" for the Chinese set, "About" and "OK" for the English one, "V228 " for both, and the notice of the set that was passed in. If the first test fails while this one passes, the fault probably lies in the window or its language switch and not in the dialog.

The literals in that case are deliberate. Comparing the caption with texts.aboutCaption would still pass if the two language sets were swapped or both held the same text. The notice is the exception: I compare it with texts.aboutNotice, as the first test does with the window's texts, because its wording is longer and may be changed for reasons that have nothing to do with the dialog.

OkClosesIt becomes a loop over the same languages, with a fresh dialog in each pass so that the result of the first cannot leak into the second. I also assert that the box is visible before OK is clicked. Today EXPECT_FALSE(about.isVisible()) would hold even if show() had no effect, because a dialog that never appeared is not visible either. With the assertion, the check proves a change from visible to hidden. It is an ASSERT because clicking on a box that never appeared would tell nothing more.

Nothing outside these tests has to change. The existing expectations all stay: the English notice still has to differ from the Chinese one, the two slot rectangles are the same, and OK still has to give QDialog::Accepted. What should be pinned down is the round trip through both menu commands, the default button in each language, the texts of a box built on its own, and the closing behaviour in Chinese as well as in English.

@@ -12,6 +12,22 @@
 
 namespace tavrel::test {
 namespace {
+
+// The interface languages; the window starts in the first.
+constexpr Language kLanguages[] = {Language::Chinese, Language::English};
+
+// Names the language in the output of a failed check.
+const char* traceName(Language language) {
+    return language == Language::English ? "English" : "Chinese";
+}
+
+// A loaded text set, for a box made without the main window.
+UiTexts textsIn(Language language) {
+    UiTexts texts;
+    texts.load(language);
+    EXPECT_EQ(texts.language(), language);
+    return texts;
+}
 
 // Holds what the dialog showed, copied out while it was open, because the modal dialog is gone
 // once the command returns.
@@ -37,6 +53,14 @@
     return seen;
 }
 
+// Switches the window's language by its menu command, as the user does.
+void switchTo(CConfigDlg& window, Language language) {
+    SCOPED_TRACE(traceName(language));
+    const bool english = language == Language::English;
+    window.actionById(english ? ids::kEnglishCommand : ids::kChineseCommand)->trigger();
+    EXPECT_EQ(window.texts().language(), language);
+}
+
 // The window starts in Chinese. The version text keeps its trailing space in both languages.
 TEST(AboutBox, ShowsVersionNoticeAndButtonOfTheCurrentLanguage) {
     Harness h;
@@ -51,21 +75,45 @@
 
     // Switching language must change the caption, the button and the notice, but not the version
     // line.
-    window->actionById(ids::kEnglishCommand)->trigger();
+    switchTo(*window, Language::English);
     const Seen english = openAbout(h, *window);
     EXPECT_EQ(english.caption, "About");
     EXPECT_EQ(english.version, "V228 ");
     EXPECT_EQ(english.ok, "OK");
     EXPECT_EQ(english.notice, QString::fromStdString(window->texts().aboutNotice));
     EXPECT_NE(english.notice, chinese.notice);
+    EXPECT_TRUE(english.okIsDefault);
+
+    // Switching back must show the first opening's texts again, with no English one left behind.
+    switchTo(*window, Language::Chinese);
+    const Seen again = openAbout(h, *window);
+    EXPECT_EQ(again.caption, chinese.caption);
+    EXPECT_EQ(again.version, chinese.version);
+    EXPECT_EQ(again.notice, chinese.notice);
+    EXPECT_EQ(again.ok, chinese.ok);
+    EXPECT_TRUE(again.okIsDefault);
+}
+
+// Without the main window, the box shows the texts of the set it is given.
+TEST(AboutBox, TakesItsTextsFromTheGivenSet) {
+    for (Language language : kLanguages) {
+        SCOPED_TRACE(traceName(language));
+        const bool english = language == Language::English;
+        const UiTexts texts = textsIn(language);
+        const CAboutDlg about(texts);
+        EXPECT_EQ(about.windowTitle(), english ? "About" : "关于");
+        EXPECT_EQ(about.okButton()->text(), english ? "OK" : "确定");
+        EXPECT_EQ(about.versionLabel()->text(), "V228 ");
+        EXPECT_EQ(about.noticeLabel()->text(), QString::fromStdString(texts.aboutNotice));
+    }
 }
 
 // Geometry is compared in dialog units of the dialog's own font, so the check holds in both
 // languages whatever the font size.
 TEST(AboutBox, LinesKeepTheirTemplateSlotsAndFitThem) {
-    for (bool english : {false, true}) {
-        UiTexts texts;
-        english ? texts.loadEnglish() : texts.loadChinese();
+    for (Language language : kLanguages) {
+        SCOPED_TRACE(traceName(language));
+        const UiTexts texts = textsIn(language);
         CAboutDlg about(texts);
         const DialogUnits du(about.font());
         EXPECT_EQ(about.versionLabel()->geometry(), du.rect(40, 10, 119, 8));
@@ -89,15 +137,18 @@
     }
 }
 
-// Clicking OK must both hide the dialog and accept it.
+// Clicking OK must both hide the dialog and accept it, in either language.
 TEST(AboutBox, OkClosesIt) {
-    UiTexts texts;
-    texts.loadEnglish();
-    CAboutDlg about(texts);
-    about.show();
-    about.okButton()->click();
-    EXPECT_FALSE(about.isVisible());
-    EXPECT_EQ(about.result(), QDialog::Accepted);
+    for (Language language : kLanguages) {
+        SCOPED_TRACE(traceName(language));
+        const UiTexts texts = textsIn(language);
+        CAboutDlg about(texts);
+        about.show();
+        ASSERT_TRUE(about.isVisible());
+        about.okButton()->click();
+        EXPECT_FALSE(about.isVisible());
+        EXPECT_EQ(about.result(), QDialog::Accepted);
+    }
 }
 
 // With no device: Export asks for one, Import asks for a file, IO Control opens an empty IO window.
